When a server asks for a client certificate, the HTTP connection's certificate handler gets the accepted issuer names as a list that it may modify. Any change it makes to that list is lost, although the TLS socket lets its own handler change the issuers before the engine looks again. A handler that narrows or replaces the list and confirms should have its list take effect in the socket. If the handler leaves the names alone or does not confirm, the socket's issuers must stay exactly as they are. Importing store certificates by issuer names must keep working as it does today.

TlsHttpConnection::OnCertificate receives the socket's issuers as a non-const TlsCollection reference and translates them into a local vector called names. It passes that vector to m_events->OnCertificate by reference, together with confirmed. When the handler returns, confirmed has reached the socket because it is the socket's own variable, but names goes out of scope and whatever the handler did to it disappears. The reference in the handler's signature therefore promises something that this layer does not deliver.

The promise matters because of the contract one level down. TlsSocketEvents describes the event as a chance to supply a certificate and key, to change issuers if needed, and to set confirmed so that the engine looks again. A handler written directly against cTlsSocket can do all of that. A handler written against HttpConnectionEvents can supply a certificate through the connection and confirm, but the engine then looks again with the same issuers as before.

A small case shows it. Suppose the socket offers two byte items, the first holding 0x30 0xE9 and the second 0x30 0x41. The handler sees two strings, U+0030 U+00E9 and U+0030 U+0041, erases the second and sets confirmed to true. Today names ends with one element while issuers still has a Count of 2. With the change, issuers has a Count of 1 after the handler returns, and its one item holds 0x30 0xE9 again.

To carry a list back I need the reverse of the byte-to-character mapping. ImportSystemStoreCertificates already contains it: each name goes through toLatin1 and is added as tls::Bytes. I don't want a second copy of that loop in OnCertificate, because the two directions have to agree on the encoding. I therefore put both conversions side by side in the anonymous namespace, as namesFromIssuers and issuersFromNames, and let both members use them. ImportSystemStoreCertificates then passes the socket a collection built by the same steps as now, so its result does not change.

The simplest approach would be to overwrite issuers after every call, but that loses information even when the handler changes nothing. Items that hold no bytes are skipped on the way out, so a rebuilt collection could be shorter than the one the socket passed in. Text keys would be lost too, since TlsCollection offers lookup by key but no way to read the key of an item. So I keep the names as they were offered and compare them with what the handler left, and only a real difference leads to a replacement.

The second condition is confirmed. The socket's contract ties another look by the engine to the confirmation, so a modified list without one has no purpose. A handler may also have started filtering the names, found nothing suitable and given up. In that case the socket should continue with the issuers it had. Checking confirmed together with the comparison covers both situations with one test.

For a second example, take three items of which one holds text rather than bytes. The handler is given two names, confirms and returns them as they were. The comparison finds them equal, so issuers keeps a Count of 3 with the text item in its place, as it does today. If the handler removes one of the two names instead, issuers becomes a collection of exactly one byte item. The text item goes as well, because the handler's list is now the whole list. I think that is the clearest rule, and I state it in a comment.

I considered editing the collection in place, so that unshown items and keys would survive even a modified list. TlsCollection removes single items only by key, and the handler may reorder or add names, so matching old items to new names would be guesswork. The socket's own import by issuers already gets a collection without keys from this class, which suggests that keys carry no meaning for issuer lists. Full replacement is enough here.

An emptied list is also a valid answer. If the handler clears names and confirms, issuers becomes empty, and I don't treat that as a mistake. How the engine reads an empty list is its own matter; it probably takes it as no restriction. Characters above U+00FF have no Latin-1 byte, so they do not survive the way back, which is the limit that ImportSystemStoreCertificates has already. The comment about it moves to the shared conversion, since it now applies to both uses.

Lifetime needs a moment's thought, because OnCertificate now writes to issuers after the handler has run, and a handler may drop the connection from the request object. The shared_from_this copy in keep holds this object for the whole function, and with it the socket that raised the event, so the reference is still good when the assignment happens. m_events is not used after the call, so a handler that unregisters itself does no harm. Without a handler, the function now returns before converting anything, and both confirmed and issuers stay as the socket set them.

The extra cost is small. Copying the vector of names copies implicitly shared QString handles, not their characters, and the event occurs only when a server asks for a certificate. The opening comment of the file says that names come back in through ImportSystemStoreCertificates. That becomes incomplete, so I extend it to mention the list of a confirming handler. The helpers name std::vector in their own signatures, so I include its header directly.

A test should pin down four outcomes: a confirmed removal reaches the socket's collection, a confirmed but untouched list leaves it alone including an item without bytes, an unconfirmed modification is ignored, and a byte such as 0xE9 survives the round trip. The handler in cHttpRequest already takes the list by non-const reference. It probably only reads it to import a certificate, but that still has to be checked, because any modification it makes before confirming would now take effect.

@@ -3,13 +3,16 @@
  * connection stacks two such sockets: the inner one gets the outer one as its transport, and the
  * outer one's callbacks are pointed at the inner. Issuer names cross this layer as strings with
  * one character per byte, out through OnCertificate and back in through
- * ImportSystemStoreCertificates.
+ * ImportSystemStoreCertificates. They also come back from OnCertificate itself, when the handler
+ * changes the list it was given and confirms.
  */
 #include "online/http/tls_connection.h"
 
 #include "online/http/http_request.h"
 
 #include "tls/tls_collection.h"
+
+#include <vector>
 
 namespace sr::online {
 
@@ -20,6 +23,31 @@
 cTlsSocket* rootSocket(const HttpConnectionPtr& rootCa) {
     auto* holder = dynamic_cast<TlsHttpConnection*>(rootCa.get());
     return holder ? &holder->Socket() : nullptr;
+}
+
+// The socket's issuers in the form the request object sees them. Items that hold no bytes are
+// skipped, so the result can be shorter than issuers.
+std::vector<QString> namesFromIssuers(const tls::TlsCollection& issuers) {
+    std::vector<QString> names;
+    for (std::int32_t i = 0; i < issuers.Count(); ++i) {
+        // Latin-1 maps every byte to the character of the same value (0xE9 to U+00E9), which keeps
+        // binary DER intact; decoding as UTF-8 would replace invalid sequences.
+        if (const tls::Bytes* der = tls::ValueBytes(*issuers.ItemAt(i)))
+            names.push_back(QString::fromLatin1(reinterpret_cast<const char*>(der->data()),
+                                                static_cast<qsizetype>(der->size())));
+    }
+    return names;
+}
+
+// Reverses the mapping in namesFromIssuers; the items get no keys. Characters above U+00FF have no
+// Latin-1 byte, so ordinary text beyond that range would not survive.
+tls::TlsCollection issuersFromNames(const std::vector<QString>& names) {
+    tls::TlsCollection issuers;
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toLatin1();
+        issuers.Add(tls::Bytes(bytes.begin(), bytes.end()));
+    }
+    return issuers;
 }
 
 } // namespace
@@ -100,29 +128,21 @@
 
 void TlsHttpConnection::OnCertificate(tls::TlsCollection& issuers, bool& confirmed) {
     auto keep = shared_from_this();
-    std::vector<QString> names;
-    for (std::int32_t i = 0; i < issuers.Count(); ++i) {
-        // Items that hold no bytes are skipped, so names can be shorter than issuers. Latin-1 maps
-        // every byte to the character of the same value (0xE9 to U+00E9), which keeps binary DER
-        // intact; decoding as UTF-8 would replace invalid sequences.
-        if (const tls::Bytes* der = tls::ValueBytes(*issuers.ItemAt(i)))
-            names.push_back(QString::fromLatin1(reinterpret_cast<const char*>(der->data()),
-                                                static_cast<qsizetype>(der->size())));
-    }
-    // Without a handler, confirmed stays as the socket set it.
-    if (m_events)
-        m_events->OnCertificate(names, confirmed);
+    // Without a handler, confirmed and issuers stay as the socket set them.
+    if (!m_events)
+        return;
+    const std::vector<QString> offered = namesFromIssuers(issuers);
+    std::vector<QString> names = offered;
+    m_events->OnCertificate(names, confirmed);
+    // The engine looks again only after a confirmation, so a changed list counts only then. It
+    // replaces the whole collection, items without bytes and keys included; an unchanged list must
+    // leave the collection alone, as a rebuilt one would lose both.
+    if (confirmed && names != offered)
+        issuers = issuersFromNames(names);
 }
 
 bool TlsHttpConnection::ImportSystemStoreCertificates(const std::vector<QString>& issuers) {
-    tls::TlsCollection names;
-    for (const QString& name : issuers) {
-        // Reverses the mapping in OnCertificate. Characters above U+00FF have no Latin-1 byte, so
-        // ordinary text beyond that range would not survive.
-        const QByteArray bytes = name.toLatin1();
-        names.Add(tls::Bytes(bytes.begin(), bytes.end()));
-    }
-    return m_socket->ImportSystemStoreCertificates(names);
+    return m_socket->ImportSystemStoreCertificates(issuersFromNames(issuers));
 }
 
 HttpConnectionPtr TlsHttpConnections::MakeNested(const HttpConnectionPtr& outer) {
